In the change-of-e-mail dialog, pressing Enter or Escape in one of the text fields is ignored by the form: the player types two addresses and a password and then has to reach for the mouse. Enter should take the player to the first field that is still empty, and should submit the form once the three fields hold text. Escape should cancel the dialog the way the Cancel button does. While a request is running or an error box is open, both keys should do nothing. The rules for when the submit button is enabled stay as they are.

The notify handler groups the three edits into one case, and that case reacts to a single id, CTL_EDIT_NOTIFY_CHANGED, by calling UpdateSubmit. Every other id falls through to the return. The edit control also raises CTL_EDIT_NOTIFY_ENTER, which is 10, and CTL_EDIT_NOTIFY_ESCAPE, which is 11, so the dialog already receives both keys and drops them. For a form that consists of typing three texts in a row, that is the gap I want to close.

Enter needs a meaning when the form is only partly filled in. Submitting straight away would be wrong, because the only thing that normally keeps an incomplete form from being submitted is the disabled button, and a key press does not pass through the button. The guard at the top of Submit looks for the wait box and the error box and says nothing about empty edits. So Enter has to ask the same question that UpdateSubmit asks, and when the answer is no, the useful reaction is to move the focus to the edit that still needs text.

UpdateSubmit computes that answer today but reduces it to a bool. It walks the codes from ACT_DLG_RENAME_CHILD_EMAIL1 to ACT_DLG_RENAME_CHILD_PASSWORD and folds the results into complete. I turn the walk into FirstIncomplete, which returns the code of the first edit that is missing or empty, or 0 when there is none. The value 0 is safe as "none" because it is the code of the title, while the edits have codes 1 to 3. UpdateSubmit then sets complete to whether FirstIncomplete returned 0. The button is therefore enabled under the same condition as before, and the key and the button cannot drift apart.

An alternative is to let Enter step to the next edit by code and submit from the password edit. That is simpler, but it gives poor results when the player goes back to correct something: with the second address and the password already typed, Enter in the first address would crawl through two filled edits. Another alternative is to ask FrameIsEnabled on the submit button, but that would tell me only that the form is incomplete, not where the focus should go. Looking for the first empty edit answers both questions.

The keys also must not act underneath a box. Submit already refuses to start when RenameChild finds the wait box or the error box, so I move that test into Busy and use it in both places. An edit in a disabled form probably gets no keys at all, but I have not confirmed that in the framework, and the test is cheap. It matters most for Escape: without it, a late key could tell the parent that the dialog was cancelled while the request is still running. The change notify does not go through Busy, so the submit button keeps following the text in that state too.

Escape raises ACT_DLG_RENAME_NOTIFY_CANCEL with two zero parameters, as the header describes for Cancel, so the parent needs no new case. The parent may well destroy the dialog inside that notify, which is why OnEdit does nothing after the call. I repeat the single FrameNotifyParent call rather than wrap it in a function of its own, since a wrapper would only rename it.

Take a player who has typed the first address and presses Enter there. Today id 10 arrives with child code 1, the comparison with CTL_EDIT_NOTIFY_CHANGED, which is 7, fails, and nothing happens. With the change, FirstIncomplete finds text in edit 1, finds edit 2 empty and returns 2, and the focus moves to the second address. When all three edits hold text, it returns 0 and Enter calls Submit, whose address checks then apply just as they do for a click.

Some edge cases follow from that. Enter in an empty edit with nothing empty before it keeps the focus where it is. Enter in the second address while the first is empty goes back to the first. If an edit is missing altogether, FirstIncomplete returns its code, RenameChild returns 0 and no focus is set, so the form is neither submitted nor left in a strange state. Holding Enter down cannot submit an incomplete form, because each repeat runs the same test.

What I still have to check is whether the style of the submit button already makes it react to Enter. If it does, a second call of Submit finds the wait box or the error box that the first one put up, and returns at the guard.

A test should send the edit notifies and pin down four things: Enter with only the first address filled moves the focus to child 2, Enter with three filled edits and acceptable addresses puts up the wait box, Escape raises notify 8 once, and neither key does anything while the wait box or the error box exists. It should also confirm that the submit button is still enabled exactly when the three edits hold text. CTL_EDIT_NOTIFY_TAB stays unhandled here, since focus traversal is probably a matter for the key layer of the framework.

@@ -32,6 +32,8 @@
 // request. The wait box doubles as the sign that a request is running, since OnNet ignores answers
 // without it. Success is notified to the parent with the result, cancelling reopens the form, and
 // other errors go through an error box whose notify decides between editing again and resending.
+// In the edits, Enter goes to the first empty one or submits when none is empty, and Escape
+// cancels the dialog.
 constexpr uint32_t RENAME_TEXT_TITLE = 310;
 constexpr uint32_t RENAME_TEXT_EMAIL1 = 312;
 constexpr uint32_t RENAME_TEXT_EMAIL2 = 313;
@@ -199,17 +201,23 @@
         out[chars - 1] = 0;
     }
 
-    // Tests only that the edits are filled in; whether the addresses are valid and equal is left
-    // to Submit.
-    void UpdateSubmit() {
-        bool complete = true;
+    // The code of the first edit that holds no text, or 0 (the title's code, never an edit's) when
+    // the form is complete. Tests only that the edits are filled in; whether the addresses are
+    // valid and equal is left to Submit.
+    uint32_t FirstIncomplete() {
         for (uint32_t code = ACT_DLG_RENAME_CHILD_EMAIL1; code <= ACT_DLG_RENAME_CHILD_PASSWORD;
              ++code) {
             const FrameId edit = RenameChild(m_frameId, code);
             // A missing edit makes the form incomplete, and the order of the tests keeps the
             // length from being asked of frame 0.
-            complete = complete && edit && CtlEditGetTextLength(edit) != 0;
-        }
+            if (!edit || CtlEditGetTextLength(edit) == 0)
+                return code;
+        }
+        return 0;
+    }
+
+    void UpdateSubmit() {
+        const bool complete = FirstIncomplete() == 0;
         if (const FrameId submit = RenameChild(m_frameId, ACT_DLG_RENAME_CHILD_SUBMIT))
             FrameEnable(submit, complete);
     }
@@ -221,10 +229,15 @@
         UiErrorCreateBox(m_frameId, ACT_DLG_RENAME_CHILD_ERROR, coded, false, false);
     }
 
+    // True while a request runs or an error waits for its answer.
+    bool Busy() {
+        return RenameChild(m_frameId, ACT_DLG_RENAME_CHILD_WAIT) ||
+               RenameChild(m_frameId, ACT_DLG_RENAME_CHILD_ERROR);
+    }
+
     void Submit() {
         // One request or error at a time: an open wait or error box stops a further submit.
-        if (RenameChild(m_frameId, ACT_DLG_RENAME_CHILD_WAIT) ||
-            RenameChild(m_frameId, ACT_DLG_RENAME_CHILD_ERROR))
+        if (Busy())
             return;
         char16_t first[ACT_LOGIN_NAME_CHARS + 1] = {};
         char16_t second[ACT_LOGIN_NAME_CHARS + 1] = {};
@@ -266,6 +279,31 @@
         // The wipe has to follow the call that reads the password. Each return above comes before
         // the array is filled, so this one wipe covers every path.
         OsSecureZero(password, sizeof(password));
+    }
+
+    // The notifies of the three edits, which are treated alike.
+    void OnEdit(uint32_t id) {
+        if (id == CTL_EDIT_NOTIFY_CHANGED) {
+            UpdateSubmit();
+            return;
+        }
+        // The keys belong to the form only while no box lies over it.
+        if (Busy())
+            return;
+        if (id == CTL_EDIT_NOTIFY_ENTER) {
+            // A key does not pass through the submit button, so the test that enables the button
+            // is made here too.
+            if (const uint32_t code = FirstIncomplete()) {
+                if (const FrameId edit = RenameChild(m_frameId, code))
+                    FrameSetKeyFocus(edit);
+            } else {
+                Submit();
+            }
+        } else if (id == CTL_EDIT_NOTIFY_ESCAPE) {
+            // The same notify as the cancel button's. The parent may destroy the dialog in it, so
+            // nothing follows the call.
+            FrameNotifyParent(m_frameId, ACT_DLG_RENAME_NOTIFY_CANCEL, 0, 0);
+        }
     }
 
     void OnNet(const FrameMsgPost* post) {
@@ -316,8 +354,7 @@
             case ACT_DLG_RENAME_CHILD_EMAIL1:
             case ACT_DLG_RENAME_CHILD_EMAIL2:
             case ACT_DLG_RENAME_CHILD_PASSWORD:
-                if (id == CTL_EDIT_NOTIFY_CHANGED)
-                    UpdateSubmit();
+                OnEdit(id);
                 return;
             case ACT_DLG_RENAME_CHILD_SUBMIT:
                 if (id == CTLBTN_NOTIFY_CLICKED)
